The tests of the invoice list's context menu cover the PDF items and the WhatsApp window in one long scenario, and the menu is only built while the row it stands on has its PDF or no file exists at all. Nothing shows that "Abrir PDF" and "Estatus CFDi" belong to the current row, that "Abrir PDF" goes away with a deleted file, or that the WhatsApp window gets a single file when nothing is selected. Cover those cases, separate the menu checks from the window checks, and keep every present check, so that a failure points at one behaviour.

The PDF test of the register is a single scenario. It stands on A000101, checks the menu before and after the PDF is written, switches lWhatsApp off and on, moves to A000102, selects both invoices and finally drives the WhatsApp window. Everything after the first ASSERT failure is lost, so a broken menu also hides whatever the window does. The test name has to join two subjects with "And" for the same reason.

The bigger problem is what the scenario never asks. After the first file is written, every menu in that test is built either on A000101, which has its PDF, or with both invoices selected, when both have theirs. A menu that offered "Abrir PDF" because some invoice has a PDF would pass today.

Take one concrete state: only the PDF of A000101 is on disk and the grid stands on A000102. The present lines never build a menu there, because they write the second file immediately after StandOn. In the new test the same state must give a count of 0 for "Abrir PDF", while the menu built a moment earlier on A000101 must give 1. I also assert that the two rows report different paths, because the case would mean nothing if both invoices shared one file.

The opposite direction is missing as well. The test shows that writing the file brings the items in, but not that deleting it takes "Abrir PDF" out again. A menu that remembered an earlier answer would pass. I therefore delete the file at the end of the first test and build the menu once more.

I am deliberately narrow at that point and in the test of the current row. Deleting the file leaves its folder in place, and "Ubicación de PDF" names a location, so that item may reasonably depend on the folder. The present checks only establish that it is absent when nothing has been written and present once the file is there. Whether it survives an empty folder still has to be checked in the menu code, so I pin down "Abrir PDF" alone and say why in a comment.

The lWhatsApp switch has a similar small gap. The scenario turns it off, sees the sending item go, turns it on again and relies on a much later lookup to find the item. Once the window checks live in another test, that lookup no longer covers the switch, so the first test has to look for "Enviar PDF por WhatsApp" directly after setting lWhatsApp back to true.

For the window, the present test only sends with two invoices selected. PdfFilas is declared to give the current invoice when none is selected, and sending a single invoice is probably the most common use. With both files on disk and the grid on A000102, the new check expects exactly one window whose file list holds the name of A000102's PDF and no other. With both invoices selected, the next window must list both names.

The selected case also only counts the rows that PdfFilas returns. Two rows for the same invoice would satisfy a size of 2, and only the window's file list would reveal the mistake. I add a comparison of the set of paths against the two written files, plus the mobile number of each row. Both invoices should carry 5512345678, because they probably belong to the same customer, and PdfFilas gives each row its customer's number.

Splitting the scenario means that the same steps are needed more than once, so they move into the fixture. listItems builds a fresh menu for the current row and returns its items. writePdf stands on an invoice and writes a file at the path PdfFilas reports. sendByWhatsApp triggers the item and returns what each opened window was filled with. I prefer fixture helpers to repeating the form driver in every test, because the driver is the longest and least obvious part of the scenario.

The helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT and then avoid the null pointer themselves: a missing menu is a recorded failure and an empty map, and a missing send action is a recorded failure and no window. This is slightly stricter than today, because only the first menu of the PDF test asserts that the menu exists, while the later ones dereference it unchecked. An absence check on the empty map cannot hide anything, since the failure is already recorded.

What the window shows is currently one flat vector of strings: the number, the message and then the file names, sorted from the third element on. That works for one window but reads badly for two. A small struct with celular, mensaje and archivos keeps the three apart, and only archivos is sorted, because the order of the file list is still not something the test should fix. The check that exactly one window opens becomes the size of the returned vector, and the driver still returns 2 to discard the message.

The order of the moves matters for the selection. Today the grid visits A000101, then A000102, and only then is multi-select switched on and Select(4) called. Calling writePdf for 000101 and then for 000102 makes the same two moves, so the selection starts from the same row, and the checks on SelectedRecNos and GetDataRow stay as they are. The single send happens before multi-select is switched on, so it cannot be affected by a selection.

"Estatus CFDi" has the same blind spot for the current row. The test stamps A000101 and checks the item there at levels 4 and 5, but a menu that kept the state of another row would not be caught. In each of the four cases I now also move to A000102, which is never stamped, and expect the item to be present and disabled. At level 5 with A000101 stamped, the item must therefore go from true to false within one window. In the other three cases it is false on both rows.

I considered also testing a selection in which only one of the two invoices has its PDF. The lines here do not settle whether the menu then offers the item or which files the window gets, so an expectation would be a guess. The cases I add follow from what the tests already establish for a single row, or from what PdfFilas promises, and they need no change in the program.

@@ -121,12 +121,55 @@
     return w;
   }
 
+  // The items of a context menu built now, for the row the list stands on.
+  static std::map<std::string, bool> listItems(TFacturas& w) {
+    std::unique_ptr<QMenu> menu(w.BrowseContextMenu(*w.oDBBrowse1, {}));
+    EXPECT_TRUE(menu);
+    return menu ? menuItems(*menu) : std::map<std::string, bool>{};
+  }
+
+  // Stands on the invoice of series A and writes a file at the path PdfFilas reports for it.
+  static fs::path writePdf(TFacturas& w, const char* folio) {
+    EXPECT_TRUE(w.StandOn("A", folio)) << folio;
+    const fs::path pdf = w.PdfFilas().at(0).pdf;
+    fs::create_directories(pdf.parent_path());
+    writeFile(pdf, "%PDF-1.4");
+    return pdf;
+  }
+
+  // What a WhatsApp window was filled with. The file names are sorted, since the order of the
+  // window's list is not pinned down.
+  struct WhatsAppWindow {
+    std::string celular, mensaje;
+    std::vector<std::string> archivos;
+  };
+
+  // Triggers "Enviar PDF por WhatsApp" and returns every window it opened. The driver stands in for
+  // the user on the modal form: it records the contents and discards the message.
+  static std::vector<WhatsAppWindow> sendByWhatsApp(TFacturas& w) {
+    std::vector<WhatsAppWindow> opened;
+    ui::ScopedFormDriver driver([&](ui::TForm& form) {
+      auto& d = dynamic_cast<messaging::zWhatsAppDialog&>(form);
+      WhatsAppWindow& window = opened.emplace_back();
+      window.celular = d.oCelular->text().toStdString();
+      window.mensaje = d.oMensaje->toPlainText().toStdString();
+      for (int i = 0; i < d.oArchivos->count(); ++i)
+        window.archivos.push_back(d.oArchivos->item(i)->text().toStdString());
+      std::sort(window.archivos.begin(), window.archivos.end());
+      return 2;  // "&Descartar"
+    });
+    std::unique_ptr<QMenu> menu(w.BrowseContextMenu(*w.oDBBrowse1, {}));
+    QAction* send = menu ? menuAction(*menu, "Enviar PDF por WhatsApp") : nullptr;
+    EXPECT_TRUE(send);
+    if (send) send->trigger();
+    return opened;
+  }
+
   CfdiFolder folder;
 };
 
-// The PDF items appear once the print has written the invoice's PDF; the WhatsApp window gets the
-// customer's mobile number, the message and every selected invoice's file.
-TEST_F(RegisterMenu, PdfItemsFollowThePrintedFilesAndHandThemToWhatsApp) {
+// The PDF items appear once the print has written the invoice's PDF, and "Abrir PDF" goes with it.
+TEST_F(RegisterMenu, PdfItemsFollowThePrintedFile) {
   // Level 5 with no granted rights makes the user a supervisor.
   auto w = open(5);
   ASSERT_TRUE(w->StandOn("A", "000101"));
@@ -141,37 +184,59 @@
   {
     // With no file written, the PDF items are absent, not merely disabled, because the checks
     // count keys.
-    std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menuItems(*menu).count("Abrir PDF"), 0u) << "no PDF written yet";
-    EXPECT_EQ(menuItems(*menu).count("Ubicación de PDF"), 0u);
+    const auto items = listItems(*w);
+    EXPECT_EQ(items.count("Abrir PDF"), 0u) << "no PDF written yet";
+    EXPECT_EQ(items.count("Ubicación de PDF"), 0u);
   }
   // Writing a file at exactly the path PdfFilas reported is what makes the items appear. A new
   // menu is built each time, so each build reflects the disk at that moment.
   fs::create_directories(filas[0].pdf.parent_path());
   writeFile(filas[0].pdf, "%PDF-1.4 primera");
   {
-    std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
-    const auto items = menuItems(*menu);
+    const auto items = listItems(*w);
     EXPECT_TRUE(items.count("Ubicación de PDF"));
     EXPECT_TRUE(items.count("Abrir PDF"));
     EXPECT_TRUE(items.count("Enviar PDF por WhatsApp"));
   }
   // Turning lWhatsApp off removes only the sending item and keeps "Abrir PDF". It is turned back
-  // on for the selection part below.
+  // on to see the item return.
   w->lWhatsApp = false;
   {
-    std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
-    EXPECT_TRUE(menuItems(*menu).count("Abrir PDF"));
-    EXPECT_EQ(menuItems(*menu).count("Enviar PDF por WhatsApp"), 0u);
+    const auto items = listItems(*w);
+    EXPECT_TRUE(items.count("Abrir PDF"));
+    EXPECT_EQ(items.count("Enviar PDF por WhatsApp"), 0u);
   }
   w->lWhatsApp = true;
+  EXPECT_TRUE(listItems(*w).count("Enviar PDF por WhatsApp"));
+  // The file's folder stays behind, so nothing is said here about "Ubicación de PDF".
+  fs::remove(filas[0].pdf);
+  EXPECT_EQ(listItems(*w).count("Abrir PDF"), 0u) << "the PDF is deleted";
+}
+
+// "Abrir PDF" is the current row's: another invoice's PDF does not bring it in.
+TEST_F(RegisterMenu, AbrirPdfBelongsToTheCurrentRow) {
+  auto w = open(5);
+  const fs::path first = writePdf(*w, "000101");
+  EXPECT_TRUE(listItems(*w).count("Abrir PDF"));
+  ASSERT_TRUE(w->StandOn("A", "000102"));
+  ASSERT_NE(w->PdfFilas().at(0).pdf.string(), first.string());
+  EXPECT_EQ(listItems(*w).count("Abrir PDF"), 0u) << "only A000101 has its PDF";
+}
+
+// The WhatsApp window gets the customer's mobile number, the message and the file of the current
+// invoice, or of every selected one.
+TEST_F(RegisterMenu, WhatsAppWindowGetsTheCurrentInvoiceOrEverySelectedOne) {
+  auto w = open(5);
+  const fs::path first = writePdf(*w, "000101");
+  const fs::path second = writePdf(*w, "000102");
+  // Nothing selected: the current invoice's file alone, although A000101 has its PDF too.
+  auto windows = sendByWhatsApp(*w);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].celular, "5512345678");
+  EXPECT_EQ(windows[0].mensaje, "Envío de Factura");
+  EXPECT_EQ(windows[0].archivos, std::vector<std::string>{second.filename().string()});
 
   // Both invoices selected: one file each; the grid stays on its row.
-  ASSERT_TRUE(w->StandOn("A", "000102"));
-  const fs::path second = w->PdfFilas().at(0).pdf;
-  fs::create_directories(second.parent_path());
-  writeFile(second, "%PDF-1.4 segunda");
   // Multi-select must be on before Select, so the call adds the other invoice instead of moving
   // the cursor. The size check proves that both records end up selected.
   w->oDBBrowse1->lMultiSelect = true;
@@ -182,31 +247,21 @@
   // cursor on A000102.
   EXPECT_EQ(w->GetDataRow(), "A000102");
 
-  std::vector<std::string> shown;
-  int opened = 0;
-  // The driver stands in for the user on every modal form. Here it records what the message window
-  // was filled with, then returns 2, which the inline note names as the discard button.
-  ui::ScopedFormDriver driver([&](ui::TForm& form) {
-    auto& d = dynamic_cast<messaging::zWhatsAppDialog&>(form);
-    ++opened;
-    shown.push_back(d.oCelular->text().toStdString());
-    shown.push_back(d.oMensaje->toPlainText().toStdString());
-    for (int i = 0; i < d.oArchivos->count(); ++i)
-      shown.push_back(d.oArchivos->item(i)->text().toStdString());
-    return 2;  // "&Descartar"
-  });
-  std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
-  QAction* send = menuAction(*menu, "Enviar PDF por WhatsApp");
-  ASSERT_TRUE(send);
-  send->trigger();
-  EXPECT_EQ(opened, 1);
-  std::vector<std::string> expected{"5512345678", "Envío de Factura", filas[0].pdf.filename().string(),
-                                    second.filename().string()};
-  // The order of the file list is not pinned down, so the mobile number and the message are
-  // compared in place, and only the file names are sorted on both sides.
-  std::sort(expected.begin() + 2, expected.end());
-  std::sort(shown.begin() + 2, shown.end());
-  EXPECT_EQ(shown, expected);
+  // Each selected invoice has its own file and its customer's number.
+  std::set<std::string> files;
+  for (const documents::PdfFila& fila : w->PdfFilas()) {
+    EXPECT_EQ(fila.celular, "5512345678");
+    files.insert(fila.pdf.string());
+  }
+  EXPECT_EQ(files, (std::set<std::string>{first.string(), second.string()}));
+
+  windows = sendByWhatsApp(*w);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].celular, "5512345678");
+  EXPECT_EQ(windows[0].mensaje, "Envío de Factura");
+  std::vector<std::string> expected{first.filename().string(), second.filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(windows[0].archivos, expected);
 }
 
 // The status, mail, printed and delivered columns show images, never their letters.
@@ -521,9 +576,10 @@
       SCOPED_TRACE(std::string(stamped ? "stamped" : "unstamped") + ", level " + std::to_string(level));
       auto w = open(level, {175});
       ASSERT_TRUE(w->StandOn("A", "000101"));
-      std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
-      ASSERT_TRUE(menu);
-      EXPECT_EQ(menuItems(*menu).at("Estatus CFDi"), stamped && level == 5);
+      EXPECT_EQ(listItems(*w).at("Estatus CFDi"), stamped && level == 5);
+      // A000102 is never stamped, so the item is disabled there whatever A000101 carries.
+      ASSERT_TRUE(w->StandOn("A", "000102"));
+      EXPECT_FALSE(listItems(*w).at("Estatus CFDi"));
     }
   }
 }
